ConfigurationData::InitData keeps the fetched XML document in memory until it returns. The tree is useless once the configuration has been built from it, yet it stays allocated while the two hooks run and while the request callback continues the start-up. The error report for a configuration that cannot be taken is also sent from inside the exception handler.

Free the document as soon as the read has ended, before any hook or the request callback runs, and report that error outside the handler. Statuses, log texts, the places shown in the log, the ConnectionError popup and the order of the steps must stay as they are.

InitData fetches the configuration through DocumentLoader, parses it into `loaded`, and then goes on in the same function body to replace `pokerConfiguration`, derive the addresses, run the hooks and report. The variable `document` is a unique_ptr declared at the top level of that body. It is therefore destroyed only when InitData returns, although its last use is the call to `config::ParsePokerConfiguration`.

This matters because the later steps are not small. The feed hook is there to load the feed texts, which probably means fetching and parsing a second XML document while the first one is still allocated. The `request` callback comes from ApplicationManager among others, and it probably carries the login further before it returns. DocumentLoader accepts documents of up to 4 MiB, and a pugixml tree holds the text buffer plus its nodes, so the memory held for nothing can be larger than the file itself.

The failure path has a related flaw. When the parser throws ConfigParseError, `request(RequestStatus::Error)` is called inside the catch block. Whatever the callback does then runs with the exception still being handled and with the rejected document still alive. Neither is wrong in its result today, but the handler should only turn the exception into an outcome, and the report should follow once the handler has finished.

The smallest fix would be `document.reset()` after the try block. I decide against it because it covers only the successful path: the catch block returns before reaching that line, so it would need a reset of its own and would still report from inside the handler. An extra brace scope around fetch and parse has a similar problem, since the early returns with their `request` calls would sit inside the scope. Fetching and parsing form one step with one outcome, a configuration or none, so a function that owns the document expresses the lifetime directly.

That function is ReadConfiguration, in an unnamed namespace, so the class declaration does not change. It takes the address and returns a shared_ptr that is null when there is no loader, when the document was not fetched, or when the parser refused it. InitData then needs a single check: a null `loaded` gives one Error and a return. The two failure exits that existed for these cases become one, and `request` is still called exactly once on that path.

Moving the log call has one trap. `engine::Log::Error` takes its place from a default argument that is evaluated where the call is written, so a plain call in a free function would be logged under ReadConfiguration instead of ConfigurationData::InitData. The same holds for the warning that `DocumentLoader::Instance` writes when there is no loader. I therefore pass the SourcePlace captured in InitData and hand it to both calls. The short place in the log leaves out the line number, so these log lines should read as before.

Take a configuration in which a level's number attribute is "abc". Under the present lines the parser throws, the message "configuration not taken, the previous one stays: " is logged with the parser's text, the popup hook runs if it is set, and Error is reported with the document alive and the handler active. Under the new lines the log line and the popup come in the same order, ReadConfiguration returns null, the document is freed, and only then does InitData report Error. The popup hook itself still runs inside the handler, which I keep because it belongs to the failed read. `pokerConfiguration` is untouched in both versions.

Now take a document that parses. Both versions assign the same parsed value to `pokerConfiguration` and continue with the account address. The difference is that `document` used to survive until after the Done report, whereas now it is gone before the assignment. This is safe as long as the configuration keeps no pointers into the tree. Its groups hold std::string, numbers and Decimal values, all of them owned copies, so nothing refers back to the document. When the fetch fails, `document` is null as before, no popup is opened here because the loader has already shown one, and InitData reports Error.

A test should pin the failure path most closely: one Error, the previous configuration pointer unchanged, one popup, and a log line whose place is still ConfigurationData::InitData. The callback can also check that `std::current_exception()` is null when it receives that Error, which fails under the present lines. The lifetime of the document is harder to observe from outside, but pugixml's replaceable allocation functions would let a test count live tree memory at the moment a hook or the callback runs.

@@ -1,13 +1,41 @@
 /*
  * Runs one configuration load as a fixed sequence: fetch, parse, replace the shared configuration,
  * derive the account and feed addresses, run the two hooks, then report. The hooks come after the
- * replacement, so they already see the new configuration, and Done is reported last.
+ * replacement, so they already see the new configuration, and Done is reported last. The fetched
+ * document lives only while it is read: it is freed before the hooks and the report.
  */
 #include "core/config/ConfigurationData.h"
 
 #include "core/DocumentLoader.h"
 #include "core/config/ConfigurationParser.h"
 #include "engine/log/Log.h"
+#include "engine/log/SourcePlace.h"
+
+namespace {
+
+// Fetches and parses the configuration at `address`; none when there is no loader, the document
+// was not fetched or the parser refused it. The document ends with this call. The log lines carry
+// `where`, the place of the load that asked.
+std::shared_ptr<const config::PokerConfiguration> ReadConfiguration(const std::string& address,
+                                                                    engine::SourcePlace where) {
+    DocumentLoader* loader = DocumentLoader::Instance(where);
+    const auto document = loader ? loader->GetXmlPokerConfig(address) : nullptr;
+    if (!document) return nullptr;
+    try {
+        return std::make_shared<const config::PokerConfiguration>(
+            config::ParsePokerConfiguration(*document));
+    } catch (const config::ConfigParseError& error) {
+        engine::Log::Error(
+            std::string("configuration not taken, the previous "
+                        "one stays: ") +
+                error.what(),
+            where);
+        if (loader->openConnectionError) loader->openConnectionError();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void ConfigurationData::InitData(const std::function<void(RequestStatus)>& request) {
     if (!addresses) {
@@ -15,25 +43,12 @@
         request(RequestStatus::Error);
         return;
     }
-    DocumentLoader* loader = DocumentLoader::Instance();
-    auto document = loader ? loader->GetXmlPokerConfig(addresses->config) : nullptr;
-    if (!document) {
-        request(RequestStatus::Error);
-        return;
-    }
 
-    // Parsed into a local first: when the parser throws, pokerConfiguration and the addresses have
-    // not been touched.
-    std::shared_ptr<const PokerConfiguration> loaded;
-    try {
-        loaded =
-            std::make_shared<const PokerConfiguration>(config::ParsePokerConfiguration(*document));
-    } catch (const config::ConfigParseError& error) {
-        engine::Log::Error(
-            std::string("configuration not taken, the previous "
-                        "one stays: ") +
-            error.what());
-        if (loader->openConnectionError) loader->openConnectionError();
+    // Read into a local first: when the read fails, pokerConfiguration and the addresses have not
+    // been touched.
+    const std::shared_ptr<const PokerConfiguration> loaded =
+        ReadConfiguration(addresses->config, engine::SourcePlace::current());
+    if (!loaded) {
         request(RequestStatus::Error);
         return;
     }
